The logarithm of K and the log ratio of neighbouring orders are weak at tiny arguments. Where GSL's extended-range values for orders up to 128 are unusable, log_bessel_k_ratio subtracts two logarithms that can be tens of thousands large, so an answer of a few hundred loses about two digits. For orders above 128, on platforms where long double has only double's range, log_bessel_k returns infinity near the smallest normal argument although the logarithm is finite. Both should be accurate there, because the GIG moments fall back on them. Results elsewhere must stay as they are.

The ratio function ends with a plain difference, `log_bessel_k(x, nu + 1.0, true) - log_bessel_k(x, nu, true)`. That line is reached when an argument or order is outside the accepted range, but also when one of the two GSL significands `a.val` and `b.val` is not a positive finite double. The first case has no finite answer, so the difference is harmless. The second has a perfectly good answer, and the difference spoils it.

The significands become unusable at tiny arguments. The comment in `log_bessel_k` already says that GSL's starting values overflow a double only for orders of at least 1 at such arguments, and the code there switches to log(Gamma(nu) / 2) + nu log(2 / x). For a single logarithm this is fine: the result is large and its relative error is a few roundings. Taking the ratio by subtracting two of them turns that relative error into an absolute one on a much smaller number.

Take nu = 100 and x = 1e-250. K_101 is far beyond GSL's double significand at that argument, so the present code most likely takes the difference. The two logarithms are about 58573.33 and 57992.38, and doubles of that size are about 7.3e-12 apart. The true answer is log(200 / x), about 580.945, where doubles are about 1.1e-13 apart. The subtraction itself is exact enough, but it exposes rounding that already happened in both operands, so roughly two digits are gone.

Callers feel this directly. Both `src/bessel_triple.cpp` and `src/gig.cpp` take `std::exp` of this log ratio when the plain quotient of two values is not usable, and tiny arguments with larger orders are exactly such a case. An absolute error in the logarithm becomes a relative error of the same size in K_nu+1 / K_nu, and from there it enters the moments.

The recurrence in the order gives the ratio without any cancellation: K_{m+1} / K_m = 2 m / x + K_{m-1} / K_m. Pulling out 1 / x leaves the logarithm of 2 m + x K_{m-1} / K_m minus log(x). Both terms in the sum are positive, and for tiny x the two logarithms that remain add up instead of cancelling. For the example this gives 5.298 + 575.646 = 580.945 with an error near one unit in the last place.

For m of at least 1 the second term is about x^2 relative to the first, up to a logarithm when m is 1. With x below 1e-100 it is far below rounding, so 2 m alone is enough. For m between 0 and 1 it cannot simply be dropped, because it behaves like x^(2m) and for a small m that power is not negligible. There K_{m-1} equals K_{1-m}, and both orders lie below 1. Their values stay below about 4.5e307 even at the smallest normal x, so GSL's results can be turned into doubles with `value_of` and divided safely.

A half-integer order gives a closed form to check that branch against. K_1.5 / K_0.5 is 1 + 1 / x, and with m = 0.5 the two GSL calls are for the same order, so the sum is 1 + x. At x = 1e-250 this rounds to 1, and the answer is -log(x), about 575.646. The present difference gets nearly the same number there, since its operands are only about 864 and 288. The gain is therefore at the larger orders, and the small ones simply follow the same rule.

I considered applying the recurrence to every tiny argument before GSL is asked at all. That would be slightly cheaper, but it would change the last bits of results that are already good, such as those for x around 1e-120 where the significands are still finite. Trying GSL first and turning to the recurrence only when a significand is unusable leaves those results untouched. Computing the two logarithms in long double would only hide the loss, and would not help at all on platforms where long double is the same as double.

That last point leads to the second weakness, in `log_k_large_order`. It forms `std::log1p((n + g) / a)`, and for tiny x the numerator is about 2 nu. With an 80-bit long double the quotient is far from the limit. Where long double has only the range of double, the quotient overflows as soon as 2 nu / x passes DBL_MAX, and the whole logarithm becomes +infinity.

With nu = 200 and x = 1e-307 on such a platform, the quotient would be 4e309, so the present expression gives infinity. The real logarithm is about 142374.6, which is entirely ordinary. When the quotient is not finite, the 1 inside log1p is irrelevant, so `std::log(n + g) - std::log(a)` is the same quantity: 5.991 + 706.894, about 712.885, and multiplying by nu and adding the remaining terms gives the expected value. `bessel_k` itself is not affected, since a logarithm of that size means overflow and 0.0 in either case.

I keep log1p whenever the quotient is at most LDBL_MAX. It is the accurate form at large x, where the quotient is small, and keeping it means that platforms with a wider long double compute exactly what they compute today. Using separate logarithms everywhere would lose accuracy at large x for no benefit.

The bound 1e-100 now matters in two functions, so it becomes a named constant whose comment explains why it holds. The leading-term formula moves next to the new step, which keeps the two tiny-argument forms together, and its arithmetic does not change. `log_bessel_k` still returns `-HUGE_VAL` when GSL gives nothing usable and the leading term does not apply.

The sign needs care. The step is the logarithm of the higher order's value over the lower's, so it is the answer for positive nu and its negative for nu below -1, the same choice the large-order step needs. For nu between -1 and 0 both orders are below 1, and neither value overflows, so requiring `hi > 1.0` excludes nothing that needs the step. Inputs without a value still reach the final difference and come out infinite or NaN.

A test should pin the ratio at nu = 100 and x = 1e-250 against log(200) - log(x) to a few units in the last place, together with the mirrored nu = -101, which must give the exact negative. The half-integer case nu = 0.5 checks the branch below 1 against its closed form, and a small order such as 0.01 near the smallest normal x checks that the second term is kept. For the large orders, `log_bessel_k` at nu = 200 and x = 1e-307 should be finite and agree with the leading term. That last case only distinguishes old from new where long double is no wider than double, so it still has to be run on such a platform.

@@ -30,6 +30,11 @@
 // 2^30) gives way to the uniform large-order expansion, whose first omitted term is
 // below 5e-20 relative there (|u_9(t)| <= 0.39 on [0, 1]).
 constexpr double large_order = 128.0;
+// Below this argument, and for orders >= 1, K_nu(x) equals its leading term
+// Gamma(nu) (2 / x)^nu / 2 to rounding (the next terms are of relative order x^2, up to a
+// logarithm).  GSL's starting values K_mu, K_mu+1 (|mu| <= 1/2) and its recurrence
+// overflow a double only there.
+constexpr double tiny_argument = 1e-100;
 
 // The polynomials of the uniform large-order expansion, u_k(t) = t^k P_k(t^2),
 // k = 1..8: the coefficients of P_k in ascending powers (exact rationals), from
@@ -85,7 +90,13 @@
     const long double g = (n * n) / (a + S);  // S - x
     const long double c = 0.5L * std::log(1.5707963267948966192313216916397514L) -
                           0.5L * std::log(S) + std::log1p(large_order_correction(n / S, n));
-    const long double l = n * std::log1p((n + g) / a) - g + c;
+    // Where long double has only the range of double, (n + g) / a overflows for x near
+    // DBL_MIN (2 nu / x > DBL_MAX).  The 1 in 1 + (n + g) / a is then far below rounding,
+    // and the logarithm of the quotient is taken as a difference.
+    const long double quotient = (n + g) / a;
+    const long double log_quotient =
+        quotient <= LDBL_MAX ? std::log1p(quotient) : std::log(n + g) - std::log(a);
+    const long double l = n * log_quotient - g + c;
     return scaled ? l : l - a;
 }
 
@@ -168,6 +179,32 @@
     return extended_to_double(val, r.e10, scaled ? 0.0 : x);
 }
 
+// log(e^x K_nu(x)) (scaled) or log K_nu(x) for nu >= 1 and x < tiny_argument by the
+// leading term: log(Gamma(nu) / 2) + nu log(2 / x).
+double log_k_tiny(double x, double nu, bool scaled) {
+    const double l = (gsl_sf_lngamma(nu) - ln2_hi) + nu * (ln2_hi - std::log(x));
+    return scaled ? l + x : l;
+}
+
+// log K_{m+1}(x) - log K_m(x) for m > 0 and x < tiny_argument, from the recurrence
+//   K_{m+1}(x) / K_m(x) = 2 m / x + K_{m-1}(x) / K_m(x)
+//                       = (2 m + x K_{m-1}(x) / K_m(x)) / x,
+// a sum of positive terms, so that nothing of the size of log K itself (about
+// m log(2 / x)) is cancelled.  For m >= 1 the second term is of relative order x^2 (up to
+// a logarithm) and is dropped.  For m < 1 it behaves like x^(2 m), which a small m keeps
+// well above rounding; there K_{m-1} = K_{1-m}, and both orders lie in (0, 1), where the
+// values are normal doubles for every x >= DBL_MIN.
+double log_k_tiny_step(double x, double m) {
+    double sum = 2.0 * m;
+    if (m < 1.0) {
+        gsl_sf_result_e10 below, at;
+        gsl_sf_bessel_Knu_scaled_e10_e(1.0 - m, x, &below);
+        gsl_sf_bessel_Knu_scaled_e10_e(m, x, &at);
+        sum += x * (value_of(below, x, true) / value_of(at, x, true));
+    }
+    return std::log(sum) - std::log(x);
+}
+
 }  // namespace
 
 namespace korvat {
@@ -200,12 +237,9 @@
     const double value = value_of(r, x, scaled);
     if (value > 0.0) return std::log(value);  // a normal double: its logarithm
     if (!(r.val > 0.0 && r.val <= DBL_MAX)) {
-        // GSL's starting values K_mu, K_mu+1 (|mu| <= 1/2) overflow a double only for
-        // order >= 1 at tiny arguments, where log K_nu(x) = log(Gamma(nu) / 2) + nu log(2 / x)
-        // holds to rounding (the next terms are of relative order x^2)
-        if (!(x < 1e-100 && order >= 1.0)) return -HUGE_VAL;
-        const double l = (gsl_sf_lngamma(order) - ln2_hi) + order * (ln2_hi - std::log(x));
-        return scaled ? l + x : l;
+        // GSL overflowed a double on the way: the leading term holds to rounding there
+        if (!(x < tiny_argument && order >= 1.0)) return -HUGE_VAL;
+        return log_k_tiny(x, order, scaled);
     }
     // log(val 10^e10) = e10 (ln10_hi + ln10_lo) + log(val), the large product first
     const double e = static_cast<double>(r.e10);
@@ -213,6 +247,12 @@
     return scaled ? l : l - x;
 }
 
+// log(K_|nu+1|(x) / K_|nu|(x)).  Where both orders have a value, the two logarithms are
+// never subtracted from each other, since they can be far larger than their difference:
+//   an order above 128:              the step of the large-order expansion;
+//   GSL's significands usable:       their quotient and the difference of the exponents;
+//   GSL overflowed (tiny argument):  the recurrence in the order.
+// Infinite or NaN where either order has no value.
 double log_bessel_k_ratio(double x, double nu) {
     const double up = std::fabs(nu + 1.0), down = std::fabs(nu);
     const double lo = std::fmin(up, down), hi = std::fmax(up, down);
@@ -232,7 +272,13 @@
             const double e = static_cast<double>(a.e10 - b.e10);
             return e * ln10_hi + (e * ln10_lo + std::log(a.val / b.val));
         }
-    }
+        // a value of order below 1 never overflows, so hi > 1 here and hi = lo + 1
+        if (x < tiny_argument && hi > 1.0) {
+            const double d = log_k_tiny_step(x, lo);
+            return nu > 0.0 ? d : -d;  // the sign as for the large orders
+        }
+    }
+    // at least one of the two orders has no value: infinite or NaN
     return log_bessel_k(x, nu + 1.0, true) - log_bessel_k(x, nu, true);
 }
 
